The picker and popup tests repeat the same groups of checks by hand, and the groups have drifted apart. After a second tap on the chosen icon, nobody asks which division is selected. After a drag, only the callback count is read, so a silent selection would pass. The add-friend test checks the button's colour in some states but not in the fresh popup. Make every choice, every absence of a choice and every Add button state in these tests be checked in full and in the same way, without losing any present check. The repeated tap waits and the repeated cancel wiring should go too.

The picker tests describe one thing, a choice, through several separate facts: the colour of the icon, the division id, the number of callbacks and the sender. Each test picks its own subset of these facts and writes them out again. After the first tap on the top icon the id, the count, the sender and the colour are all read. After the second tap on the same icon only the count and the colour are read.

That second case matters, because its own comment says that tapping again neither clears the choice nor goes unnoticed. The count of 2 and the colour {255, 255, 255} support half of that. A picker that called the parent again but answered -1 from getSelectedDivisionProgressID would still pass. The third tap has the opposite gap: the id 3 and the dimmed top icon are checked, but the lit bottom icon is not, and the count is only confirmed later through the 4 after the refresh.

The absence of a choice is just as uneven. The test with one division reads the count, getSelectedIndex and the id after the dead icon is tapped. The drag test reads only parent_->calls, although its purpose is that a drag selects nothing. A picker that stored an index during the drag and failed to call the parent would go unnoticed there.

I therefore give the picker fixture two checks, expectChosen and expectNothingChosen. The first takes the icon index, the expected progress id and the number of calls so far. It reads the colour, the selected index, the id, the count and the sender. The second takes only the number of calls, and requires both the index and the id to be -1.

I keep the call count as an explicit argument rather than resetting the counter between steps. The present test relies on the running total: three taps make three calls, the refresh that drops a selection makes the fourth, and the next refresh makes none. Passing 1, 2, 3, 4 and 4 keeps that story readable, and a mismatch shows at which step the count went wrong.

Walking through the first test with the divisions behind the icons, a tap on icon 1 now has to give index 1, id 7, one call, the picker as sender and white. The repeated tap has to give the same with two calls, where the present lines say nothing about the id or the sender. The tap on icon 0 has to give index 0, id 3, three calls and white, and the separate check that icon 1 turns {100, 100, 100} stays next to it.

For a faulty picker the difference is easy to see. Suppose that a 40-point drag left the selected index at 1 without calling the parent. The present line compares 0 with 0 and passes. With expectNothingChosen(0), the index comparison gets 1 where it wants -1, and the id comparison probably fails as well, since the id belongs to the selected icon.

The tap itself also carries a repeated detail. Two tests step frames(2) before a further tap, because a tap lands only once the glide tick has run, and only one of those places explains why. A tapIcon helper steps those frames first and then taps. This adds two frames before the first tap of a test as well, which should be harmless, because the later taps already run after the same two frames. I put the wait before the tap and not after it, so that the checks still see the state the tap left, with no frame in between.

The drag test keeps its own frames(2), because there the frames are the subject: afterwards isDragged must be false. It does not go through tapIcon at all. What I do simplify is the start of the drag, which is computed twice in one call. One local point used for both ends makes it obvious that the finger moves straight up by 40.

On the popup side the wiring of the cancel callback is identical in challengePopup and addPopup. Both popup classes inherit setCancelCallback from CommanderNamePopup, so the template show can set it once, just before it returns the popup. It has to happen there and not earlier than the new Parent, since the callback points to that Parent. The callbacks that differ stay in the two functions, and the comment about their order now speaks of the other callbacks.

I considered going further and passing the selectors into show, or merging the two popup builders into one. The named, friends and facebook callbacks have different setters on different classes, so that would need more machinery than the few lines it saves. Sharing only the part that both popups really have in common is enough.

The add-friend test has the same problem as the picker. An active Add button is white and an inactive one is {166, 166, 166}, yet the fresh popup is checked only through isAddEnabled. The class describes Add as grey and inactive while the cleaned name is empty, so the colour belongs to that first state too. An expectAdd helper ties the flag and the colour together. It is used for the fresh popup, for the blank text " \n " and for "Rival " typed without the return key.

These helpers have one cost: a failing expectation reports a line inside the helper instead of a line in the test. For the picker, the differing arguments mostly reveal the step. For the inactive Add button, the two uses look alike in the message, and I accept that because the test is short. The helpers use EXPECT and not ASSERT, so a failure does not hide the checks after it, and the ASSERT_TRUE around typeText stays in the test body, where it really stops the test.

What the tests should pin down afterwards is that a choice is always complete and that its absence leaves no trace. That covers a fresh picker, a drag, a touch beside the picker, a dead icon and a refresh, including a second refresh that must remain silent. For the popup it is that the flag and the colour of Add agree before typing, after a blank name and after a real one. Each comparison made today survives, either in a helper or in its old place.

@@ -66,6 +66,32 @@
         harness_.step();
         return picker_;
     }
+    // Index 0 is the bottom icon, 1 the top one.
+    engine::Sprite* icon(std::size_t index) const { return picker_->getIcons()[index]; }
+    // A tap lands only once the glide tick has run, so the frames for it pass first. None passes
+    // after the tap, and the checks see what the tap itself did.
+    void tapIcon(std::size_t index) {
+        frames(2);
+        tapButton(icon(index));
+    }
+    // The whole of a choice: the icon is lit, its division is selected and the parent has been
+    // called `calls` times so far.
+    void expectChosen(std::size_t index, int progressId, int calls) {
+        EXPECT_EQ(icon(index)->getColor(), (engine::Color3B{255, 255, 255}));
+        EXPECT_EQ(picker_->getSelectedIndex(), static_cast<int>(index));
+        EXPECT_EQ(picker_->getSelectedDivisionProgressID(), progressId);
+        EXPECT_EQ(parent_->calls, calls);
+        // The picker passes itself as the sender, so the receiver can ask it for the selected
+        // division.
+        EXPECT_EQ(parent_->last, picker_);
+    }
+    // -1 stands for no selection, both before the first tap and after a refresh. `calls` counts
+    // from the start of the test, as above.
+    void expectNothingChosen(int calls) {
+        EXPECT_EQ(picker_->getSelectedIndex(), -1);
+        EXPECT_EQ(picker_->getSelectedDivisionProgressID(), -1);
+        EXPECT_EQ(parent_->calls, calls);
+    }
     Parent* parent_ = nullptr;
     MultiplayerSelectDivisionLayer* picker_ = nullptr;
 };
@@ -73,35 +99,25 @@
 TEST_F(PickerTest, TheTopIconIsTheSecondLowestDivisionAndTappingAgainCallsAgain) {
     showPicker();
     ASSERT_EQ(picker_->getIcons().size(), 2u);
-    // -1 stands for no selection, both before the first tap and after a refresh.
-    EXPECT_EQ(picker_->getSelectedDivisionProgressID(), -1);
-    tapButton(picker_->getIcons()[1]);
-    EXPECT_EQ(picker_->getSelectedDivisionProgressID(), 7);
-    EXPECT_EQ(parent_->calls, 1);
-    // The picker passes itself as the sender, so the receiver can ask it for the selected
-    // division.
-    EXPECT_EQ(parent_->last, picker_);
-    EXPECT_EQ(picker_->getIcons()[1]->getColor(), (engine::Color3B{255, 255, 255}));
-    frames(2);  // a tap lands only once the glide tick has run
-    tapButton(picker_->getIcons()[1]);
+    expectNothingChosen(0);
+    tapIcon(1);
+    expectChosen(1, 7, 1);
     // Tapping the chosen icon again neither clears the choice nor goes unnoticed: the parent is
     // called a second time.
-    EXPECT_EQ(parent_->calls, 2);
-    EXPECT_EQ(picker_->getIcons()[1]->getColor(), (engine::Color3B{255, 255, 255}));
+    tapIcon(1);
+    expectChosen(1, 7, 2);
 
     // The bottom icon takes the light from the top one.
-    frames(2);
-    tapButton(picker_->getIcons()[0]);
-    EXPECT_EQ(picker_->getSelectedDivisionProgressID(), 3);
-    EXPECT_EQ(picker_->getIcons()[1]->getColor(), (engine::Color3B{100, 100, 100}));
-
-    picker_->refreshDivisions();
+    tapIcon(0);
+    expectChosen(0, 3, 3);
+    EXPECT_EQ(icon(1)->getColor(), (engine::Color3B{100, 100, 100}));
+
     // Three taps made three calls, and the refresh makes the fourth because it drops a selection.
     // The next refresh has none to drop and stays silent.
-    EXPECT_EQ(parent_->calls, 4);
-    EXPECT_EQ(picker_->getSelectedDivisionProgressID(), -1);
     picker_->refreshDivisions();
-    EXPECT_EQ(parent_->calls, 4);  // nothing was selected
+    expectNothingChosen(4);
+    picker_->refreshDivisions();
+    expectNothingChosen(4);
 }
 
 TEST_F(PickerTest, ADragIsNoTapAndATouchOutsideReachesTheLayerBehind) {
@@ -113,15 +129,16 @@
     showPicker();
     // The drag starts on an icon and moves 40 points. It selects nothing, but the picker still
     // keeps the touch from the layer behind.
-    harness_.drag(centre(picker_->getIcons()[1]), centre(picker_->getIcons()[1]) + engine::Point{0, 40});
-    EXPECT_EQ(parent_->calls, 0);
+    const engine::Point start = centre(icon(1));
+    harness_.drag(start, start + engine::Point{0, 40});
+    expectNothingChosen(0);
     EXPECT_EQ(behind->touches, 0);
     frames(2);  // the glide tick clears the drag
     EXPECT_FALSE(picker_->scroller().isDragged());
     // x 100 is left of the picker's edge at 300, so the touch passes through.
     harness_.tap({100, 300});
     EXPECT_EQ(behind->touches, 1);
-    EXPECT_EQ(parent_->calls, 0);
+    expectNothingChosen(0);
 }
 
 TEST_F(PickerTest, WithOneDivisionTheIconWithoutOneSelectsNothing) {
@@ -129,14 +146,11 @@
     // division behind it.
     PlayerStatLayer::sharedLayer()->divisions = {division(9)};
     showPicker();
-    tapButton(picker_->getIcons()[1]);
-    EXPECT_EQ(parent_->calls, 0);
+    tapIcon(1);
     // The index stays unset too, so a dead icon leaves no trace that a later OK could use.
-    EXPECT_EQ(picker_->getSelectedIndex(), -1);
-    EXPECT_EQ(picker_->getSelectedDivisionProgressID(), -1);
-    frames(2);
-    tapButton(picker_->getIcons()[0]);
-    EXPECT_EQ(picker_->getSelectedDivisionProgressID(), 9);
+    expectNothingChosen(0);
+    tapIcon(0);
+    expectChosen(0, 9, 1);
 }
 
 TEST(CommanderNameText, LineBreaksGoAndBlanksAreTrimmed) {
@@ -168,22 +182,29 @@
         popup->setPosition(512, 384);
         parent_->addChild(popup);
         harness_.step();
+        // Both popups report a cancel in the same way.
+        popup->setCancelCallback(parent_, engine::callfuncO_selector(&Parent::cancel));
         return popup;
     }
-    // The callbacks are set after show(), because only show() creates the Parent they point to.
+    // The other callbacks are set after show(), because only show() creates the Parent they point
+    // to.
     MultiplayerChallengeTypeLayer* challengePopup() {
         auto* popup = show(MultiplayerChallengeTypeLayer::create());
         popup->setNamedCallback(parent_, engine::callfuncO_selector(&Parent::named));
         popup->setZKNCallback(parent_, engine::callfuncO_selector(&Parent::friends));
         popup->setFacebookCallback(parent_, engine::callfuncO_selector(&Parent::facebook));
-        popup->setCancelCallback(parent_, engine::callfuncO_selector(&Parent::cancel));
         return popup;
     }
     MultiplayerAddFriendLayer* addPopup() {
         auto* popup = show(MultiplayerAddFriendLayer::create());
         popup->setOKCallback(parent_, engine::callfuncO_selector(&Parent::named));
-        popup->setCancelCallback(parent_, engine::callfuncO_selector(&Parent::cancel));
         return popup;
+    }
+    // Add is either active and white or inactive and grey.
+    static void expectAdd(const MultiplayerAddFriendLayer* popup, bool active) {
+        const engine::Color3B colour = active ? engine::Color3B{255, 255, 255} : engine::Color3B{166, 166, 166};
+        EXPECT_EQ(popup->isAddEnabled(), active);
+        EXPECT_EQ(popup->getAddButton()->getColor(), colour);
     }
     // The typed name as a player reads it: enough of it stands out from the box.
     void expectReadable(engine::Node* box) {
@@ -269,21 +290,19 @@
 
 TEST_F(PopupTest, AddStaysGreyForABlankNameAndOneFingerCounts) {
     MultiplayerAddFriendLayer* popup = addPopup();
-    EXPECT_FALSE(popup->isAddEnabled());
+    expectAdd(popup, false);
     // The text cleans to nothing, so Add stays off even after the return key, and tapping the grey
     // button sends nothing.
     ASSERT_TRUE(harness_.typeText(popup->getNameBox(), " \n ", true));
-    EXPECT_FALSE(popup->isAddEnabled());
-    EXPECT_EQ(popup->getAddButton()->getColor(), (engine::Color3B{166, 166, 166}));
+    expectAdd(popup, false);
     tapButton(popup->getAddButton());
     EXPECT_EQ(parent_->namedCalls, 0);
 
     popup->getNameBox()->setText("");
     ASSERT_TRUE(harness_.typeText(popup->getNameBox(), "Rival "));
     // Typing alone switches Add on; no return key and no loss of focus is needed.
-    EXPECT_TRUE(popup->isAddEnabled());
+    expectAdd(popup, true);
     expectReadable(popup->getNameBox());
-    EXPECT_EQ(popup->getAddButton()->getColor(), (engine::Color3B{255, 255, 255}));
     // A second finger while one is down does nothing.
     const int first = harness_.touchDown({20, 20});
     // The second finger presses and releases right on Add while the first is held elsewhere, and
